The receipts test suite builds and fills a complete test database before every data row, including the rows that only check how a receipt or note is laid out and read back from a PDF. Those rows use nothing from it but the work folder. The fixture also stores its clients and its company as separate units, and the logo test produces the same receipt twice to look at one picture. Please cut this wasted set-up and repeated work so that the suite stays quick to run. All the present checks must stay as strict as they are.

The hot path in this suite is init, because Qt Test runs it before every test function and again before every data row. Today init always constructs a TestDatabase, then the ScriptedPrompt and the ScopedClock, and then inserts the clients and the company. Whatever init does without need is therefore multiplied by the number of rows, so it is the first place to look for savings.

Not every test needs what init builds. layoutsReadBackFromPdf and logoOfTheShopOrBuiltIn build their reports from QVariantMap records written in the test itself. The only thing they take from m_tdb is m_tdb->work().file(...), a path for a picture or a PDF. For these two functions the database is created, filled and dropped only to supply a temporary folder. TempWorkFolder, which the test support already provides, is that folder on its own: it is fresh and empty, and it points KELVORA_HOME at itself while it lives.

So init chooses between the two. A static needsDatabase compares QTest::currentTestFunction() with the two layout test names. When it returns false, init creates m_work instead of m_tdb, still installs the prompt and the clock, and returns before the inserts. The clock has to stay in both cases, because the printed forms carry the date of printing. The prompt stays too, so that a message raised while laying out is recorded and does not open a box.

I considered building the database lazily on the first call of db(). That looks tidier, since no test names would be needed, but it moves the creation of the work folder into the middle of a test. A test that writes files before it first calls db() would then write them somewhere else. It would also install the prompt and the clock before the database exists, which reverses the present order. An explicit choice in init keeps the order as it is: the folder or database first, then the prompt, then the clock.

Keeping one database for the whole run would save more, but the comment on the fixture members promises that no test sees another's rows or messages. Sharing would break that promise, and each test would then have to clean up after itself. I keep a fresh fixture per row and only stop building the part that a row does not use.

Comparing names has a cost, because a renamed test no longer matches. The default is chosen so that this is harmless: any name that is not one of the two gets the full database. A renamed layout test becomes slower but stays correct, and a new test gets a database without its author having to do anything. The opposite mistake, calling db() from one of the two layout tests, would dereference a null m_tdb. A Q_ASSERT in db() makes that failure clear in debug builds.

The two layout tests need one way to name a file that works with either fixture. workFile asks m_tdb for its folder when there is a database and asks m_work otherwise. With the layout "note", the present code creates a database, runs two INSERT statements and exports to note.pdf in the folder of that database. With the new code needsDatabase returns false, neither INSERT runs, and workFile("note.pdf") gives note.pdf inside the TempWorkFolder. The export call and every check after it are the same.

For a test such as numbering, needsDatabase returns true and the result is what it is today, but the filling gets cheaper. The two INSERT statements run outside any transaction now, so each is probably committed by itself, and on a database file a commit is usually the expensive part of a small insert. I put both inside one Transaction, which the database layer already offers. It commits when told to and rolls back when it goes out of scope otherwise. If one of the QVERIFY checks fails, init returns early and nothing half-filled remains. I check both ok() and commit(), so a fixture that is not stored fails in init and not later in some unrelated comparison.

The logo test repeats work of its own. It calls logoIn(logoFile) once to compare the size and again to read the colour at (10, 10), and each call probably lays out the whole receipt and searches its pictures. I keep the returned image in ofTheShop and check both properties on it. The test then calls logoIn three times where it now calls it four times: for the shop's picture, for no file and for the missing gone.png. Those three calls are different cases, so none of them can go.

The checks on the image lose nothing by this. The size must still be 320 by 210 and the colour must still be QColor(200, 30, 30). Both now describe the same laid-out receipt, which is slightly stricter than reading them from two separate layouts. The loop that exports a PDF with and without the logo also stays, because reading the text back from the file is a different check from inspecting the layout.

cleanup has to release m_work as well. Only one of m_tdb and m_work is set in any row, and resetting an empty unique_ptr does nothing, so cleanup can reset both without a condition. They still go last, after the clock and the prompt. The comment at the top of the file says that init builds a database for every test and that each test drives the widgets. Both statements need adjusting, or the next reader will look for a database that is not there.

One assumption remains to be checked: that the layout functions and the PDF export never consult Database::current() behind the scenes. Their arguments suggest that they do not, since they receive the record and the logo file directly. I add no new test case, because the existing ones pin down what matters. If a layout did need the database, the text read back from the PDF or the logo comparison would probably fail at once, and the screen tests still run against a filled database.

@@ -2,8 +2,10 @@
  * Qt Test suite for the receipts and promissory notes screen (TFormReciboNP), with its receipt
  * page and note page. init builds a fresh test database with two clients and one company, a
  * ScriptedPrompt that records messages and answers questions, and a clock fixed at 07/01/2009
- * 09:30. cleanup drops them in reverse order, so each test row starts from the same state. Each
- * test drives the widgets through the pick and type helpers, like a user would. It then checks the
+ * 09:30. The tests that only lay out the printed forms open no screen, so init gives them an empty
+ * work folder in place of the database. cleanup drops everything in reverse order, so each test row
+ * starts from the same state. Each test of the screen drives the widgets through the pick and type
+ * helpers, like a user would. It then checks the
  * page's Table, the rows in cadastro or BD_NP, and the prompt's messages. The printing tests check
  * the laid-out document, or the text pdftotext reads back from an exported PDF.
  */
@@ -128,21 +130,52 @@
     void logoOfTheShopOrBuiltIn();
 
 private:
-    Database& db() { return m_tdb->db(); }
+    Database& db()
+    {
+        // Not to be called by the tests that needsDatabase leaves without one.
+        Q_ASSERT(m_tdb);
+        return m_tdb->db();
+    }
+    // Whether the running test works on the database. Creating and filling one is the costly part of
+    // init, so the tests that only lay out printed forms go without.
+    static bool needsDatabase();
+    // The path of a file in the test's work folder, with or without a database.
+    QString workFile(const QString& name) { return m_tdb ? m_tdb->work().file(name) : m_work->file(name); }
+
     // Fixture state is rebuilt by init for every test function and every data row, so no test sees
-    // another's rows or messages.
+    // another's rows or messages. Only one of m_tdb and m_work is set: the database brings a work
+    // folder of its own.
     std::unique_ptr<TestDatabase> m_tdb;
+    std::unique_ptr<TempWorkFolder> m_work;
     std::unique_ptr<ScriptedPrompt> m_prompt;
     std::unique_ptr<ScopedClock> m_clock;
 };
 
+bool TestReceipts::needsDatabase()
+{
+    // These take their records from the test itself. Any other test, a new or renamed one included,
+    // gets the database.
+    const QByteArray test(QTest::currentTestFunction());
+    return test != "layoutsReadBackFromPdf" && test != "logoOfTheShopOrBuiltIn";
+}
+
 void TestReceipts::init()
 {
-    m_tdb = std::make_unique<TestDatabase>();
+    const bool withDatabase = needsDatabase();
+    if (withDatabase)
+        m_tdb = std::make_unique<TestDatabase>();
+    else
+        m_work = std::make_unique<TempWorkFolder>();
     m_prompt = std::make_unique<ScriptedPrompt>();
     // Every "today" the screens print comes from this clock: "07 de janeiro de 2009" in words and
     // 07/01/2009 in figures.
     m_clock = std::make_unique<ScopedClock>(QDateTime(QDate(2009, 1, 7), QTime(9, 30)));
+    if (!withDatabase)
+        return;
+
+    // The records below are stored with a single commit, as this runs before every data row.
+    Transaction filling(db());
+    QVERIFY(filling.ok());
     // Clients 5 (ANA SOUZA) and 9 (BRUNO LIMA). clientByCode expects the clients screen to open at
     // BRUNO LIMA.
     QVERIFY(sql::exec(db(),
@@ -155,13 +188,15 @@
         QStringLiteral("INSERT INTO empresa (Empresa, Cnpj, IE, \"end\") VALUES "
                        "('LOJA ZETA LTDA', '12.345.678/0001-90', '123.456', 'RUA DO COMERCIO, 1')"))
                 .ok());
+    QVERIFY(filling.commit());
 }
 
 void TestReceipts::cleanup()
 {
-    // Released in reverse order of creation, the database last.
+    // Released in reverse order of creation, the database or the bare work folder last.
     m_clock.reset();
     m_prompt.reset();
+    m_work.reset();
     m_tdb.reset();
 }
 
@@ -856,7 +891,7 @@
     else
         report = receipts::promissoryNote(note);
     QVERIFY(!report.page().isLandscape());
-    const QString text = pdfText(report, m_tdb->work().file(layout + QStringLiteral(".pdf")));
+    const QString text = pdfText(report, workFile(layout + QStringLiteral(".pdf")));
     // Each expected phrase is searched only after the end of the previous match, so the order on
     // the page is checked as well.
     qsizetype at = 0;
@@ -879,7 +914,7 @@
 {
     QImage shopLogo(320, 210, QImage::Format_RGB32);
     shopLogo.fill(QColor(200, 30, 30));
-    const QString logoFile = m_tdb->work().file(QStringLiteral("logo_loja.png"));
+    const QString logoFile = workFile(QStringLiteral("logo_loja.png"));
     QVERIFY(shopLogo.save(logoFile));
     const QVariantMap receipt { { "Codigo", 1 }, { "Reci", "ANA SOUZA" }, { "Valor2", "10,00" },
         { "Importancia", "Dez Reais." }, { "Emitente", "LOJA ZETA LTDA" } };
@@ -896,18 +931,19 @@
         return QImage();
     };
     // The shop's picture is printed, recognised by its size and its colour.
-    QCOMPARE(logoIn(logoFile).size(), shopLogo.size());
-    QCOMPARE(logoIn(logoFile).pixelColor(10, 10), QColor(200, 30, 30));
+    const QImage ofTheShop = logoIn(logoFile);
+    QCOMPARE(ofTheShop.size(), shopLogo.size());
+    QCOMPARE(ofTheShop.pixelColor(10, 10), QColor(200, 30, 30));
     const QImage builtIn = logoIn(QString());
     QVERIFY(!builtIn.isNull());
     QVERIFY(builtIn.size() != shopLogo.size());
     // A named file that does not exist gives the same image as no file.
-    QCOMPARE(logoIn(m_tdb->work().file(QStringLiteral("gone.png"))), builtIn);
+    QCOMPARE(logoIn(workFile(QStringLiteral("gone.png"))), builtIn);
 
     // Either way the texts of the receipt print.
     for (const QString& file : { logoFile, QString() }) {
         const QString text
-            = pdfText(receipts::standardReceipt(receipt, 1, file), m_tdb->work().file(QStringLiteral("logo.pdf")));
+            = pdfText(receipts::standardReceipt(receipt, 1, file), workFile(QStringLiteral("logo.pdf")));
         QVERIFY2(text.contains(QStringLiteral("ANA SOUZA")) && text.contains(QStringLiteral("***10,00***")),
             qPrintable(text));
     }
